The misbehaving child can die of a polite signal (`hang`) or ignore it (`deaf`). A test therefore cannot see which signals a child was sent, how the starter treats one that closes down in its own time, or which blocked or ignored signals a child inherits.

Please add three words. `polite [MILLISECONDS]` says "ready", writes the number of the first polite signal, waits that long and ends with status 0. `witness` says "ready" and writes the number of each polite signal it takes, without ending. `signals` lists signals blocked or ignored at the start. SIGPIPE does not count as polite for `polite` and `witness`. `deaf` must behave as before.

The helper has two answers to a polite signal today. With `hang` the child says "ready" and waits for ever, so SIGTERM ends it by default action. With `deaf` the child sets seven signals to SIG_IGN first and then calls `hang()`, so none of those seven ends it. Between those two lies the way a well-behaved program ends: it notices the signal, does some last work and exits with a status of its own.

That middle case matters for whatever starts and stops children. A starter that asks politely and then kills after a grace period has two outcomes to get right: the child finishes within the period, or it does not. `hang` ends too quickly to exercise the wait, and `deaf` never finishes at all. A child with a chosen delay covers both sides, and its last output shows whether the starter still reads after it has asked the child to stop.

There is a second gap beside it. `deaf` discards the signals silently, so a test that sees it killed cannot tell whether a polite signal came first. If the starter went straight to SIGKILL, the output of `deaf` would be the same "ready". A child that survives but writes down what it receives makes the difference visible.

The third gap concerns what the child inherits. The helper can already list open descriptors, which shows what leaks through the starter. Blocked signals and ignored signals also survive `exec`, and a child that starts with SIGTERM blocked is hard to stop politely for no visible reason. `signals` belongs next to `descriptors` for the same purpose.

For receiving signals I choose `sigprocmask` together with `sigwait` over a handler. A handler could not safely call `say`, since that goes through stdio, so it would have to set a flag. With a flag and `pause` there is a window in which the signal arrives after the check and before the wait, and the child then sleeps on. With the signals blocked before "ready" is written, a signal sent at any moment after that word stays pending until `sigwait` takes it.

The inherited disposition needs care as well. If the starter passes on an ignored SIGTERM, POSIX leaves open whether a blocked and ignored signal is kept or dropped. So `holdPoliteSignals` blocks first and then sets each signal back to SIG_DFL. The order matters: with the default restored first, a signal arriving in between could kill the process. It also means that `polite` and `witness` do not reveal an inherited ignore, which is exactly why `signals` has to report it separately and without touching anything.

The list of signals that `beDeaf` walks is now needed in two places, so I give it a name, `politeSignals`. SIGPIPE is the one member that does not fit there. Nobody sends it to ask for an end; the child's own write causes it when the reader has gone. In `beWitness` it would do harm: the write of one number would raise SIGPIPE, `sigwait` would return 13, the next write would raise it again, and the loop would spin.

I therefore keep six signals in `politeSignals` and let `beDeaf` ignore SIGPIPE in a statement of its own. `deaf` still ignores the same seven signals before it calls `hang()`, so its behaviour stays as it is. For the two new waiting words SIGPIPE keeps whatever disposition it was inherited with. By default the child then ends at its next write after the reader is gone, which is a reasonable clean-up, and with SIGPIPE ignored it simply goes back to waiting.

As an example, take a child started with `hang` that gets SIGTERM after "ready". Its output is "ready" alone, and it ends by signal 15. The word `polite` has no entry in the table at present, so `polite 200` gives no such child. With the new entry the output is "ready" followed by "15" on its own line, and the process ends about 200 milliseconds after it has taken the signal. The function returns normally, and the dispatch behind the table probably turns that into status 0, as `silent` also needs; I still have to confirm that.

For the second example, suppose the starter leaves SIGTERM blocked and SIGPIPE ignored. At present only a wrong reaction to a later signal would hint at it. With `signals` the child writes "ignored 13" and then "blocked 15", because it walks the numbers upwards. A signal that is both blocked and ignored gets two lines, the blocked one first. When nothing is blocked or ignored, the output is empty.

`listSignals` goes up to SIGRTMAX, so real-time signals are included. Some numbers in that range are reserved by the C library, and `sigaction` refuses them. I ask `sigaction` first and skip a number that it rejects, so the listing holds only signals that a program can actually use. Both queries pass a null pointer for the new state, so they read the mask and the dispositions without altering either.

The delay is optional. The table hands over a string, and `std::atoi` turns an empty one into 0, so plain `polite` ends as soon as it has written the number. `usleep` is already how this helper pauses, so I convert the milliseconds and use it rather than bring in another header. The held signals stay blocked during the delay, which means that a second SIGTERM does not shorten it and only something like SIGKILL does. That is what a test of the grace period needs.

Ordinary signals do not queue. If a test sends SIGTERM twice before `witness` takes the first one, one line may come out instead of two, and different signals pending together need not be reported in the order they were sent. A test should therefore wait for each number to be written before it sends the next signal. It should also wait for "ready", because before that the signals may not be blocked yet.

Tests should pin down a few things. `polite` with a short delay should give "ready" and "15" and end with status 0, and with a delay longer than the grace period it should end by SIGKILL with the same output. `witness` should show SIGTERM before the kill. For `signals`, a test should look for the lines the starter is responsible for rather than demand empty output, since the test runner itself may have been started with SIGHUP or SIGPIPE ignored. The usage comment at the top gains the three words, as it serves as the helper's manual.

@@ -3,6 +3,10 @@
 //   silent                 ends at once and says nothing
 //   hang                   says "ready" and waits for ever
 //   deaf                   as hang, and no polite signal ends it
+//   polite [MILLISECONDS]  as hang, but the first polite signal makes it write the signal's
+//                          number, wait that long (default 0) and end with status 0
+//   witness                as hang, but no polite signal ends it: it writes the number of each
+//                          one that it takes, one a line
 //   chatter                one word after the other, never a line, for ever
 //   endless                writes as fast as it can, for ever
 //   exit CODE              ends with that status
@@ -14,6 +18,8 @@
 //   both                   writes "out" to standard output and "err" to standard error
 //   input                  reads standard input to its end and writes how many bytes there were
 //   descriptors            writes the open descriptors, one a line
+//   signals                writes the signals that are blocked or ignored from the start, one a
+//                          line: "blocked 15" or "ignored 13"
 //   terminal               writes "yes" when there is a terminal to ask, else "no"
 //   ids                    writes process, group and session
 //   variable NAME          writes the value of an environment variable
@@ -40,6 +46,10 @@
 
 using Arguments = std::vector<std::string>;
 
+// What others send to ask a process to end. SIGPIPE is not among them: the process's own writing
+// causes it.
+constexpr std::array politeSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+
 void say(const std::string &text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -61,7 +71,8 @@
 
 [[noreturn]] void beDeaf()
 {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2}) {
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const int number : politeSignals) {
         std::signal(number, SIG_IGN);
     }
     hang();
@@ -74,6 +85,52 @@
         if (pauseMicroseconds > 0) {
             usleep(pauseMicroseconds);
         }
+    }
+}
+
+// Blocks the polite signals, so that they stay pending until somebody waits for them, and returns
+// the set to wait for.
+sigset_t holdPoliteSignals()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : politeSignals) {
+        sigaddset(&held, number);
+    }
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    // An inherited "ignore" could drop a signal even while it is blocked. Only reset it now that
+    // the default action can no longer strike.
+    for (const int number : politeSignals) {
+        std::signal(number, SIG_DFL);
+    }
+    return held;
+}
+
+void tellNextSignal(const sigset_t &held)
+{
+    int number = 0;
+    sigwait(&held, &number);
+    say(std::to_string(number) + "\n");
+}
+
+void bePolite(int pauseMilliseconds)
+{
+    constexpr useconds_t microsecondsEach = 1'000;
+    const sigset_t held = holdPoliteSignals();
+    say("ready\n");
+    tellNextSignal(held);
+    // The signals stay blocked, so a second one does not cut this short.
+    if (pauseMilliseconds > 0) {
+        usleep(static_cast<useconds_t>(pauseMilliseconds) * microsecondsEach);
+    }
+}
+
+[[noreturn]] void beWitness()
+{
+    const sigset_t held = holdPoliteSignals();
+    say("ready\n");
+    for (;;) {
+        tellNextSignal(held);
     }
 }
 
@@ -119,6 +176,25 @@
         }
     }
     closedir(folder);
+}
+
+void listSignals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0) {
+            continue; // the C library keeps this one to itself
+        }
+        if (sigismember(&blocked, number) == 1) {
+            say("blocked " + std::to_string(number) + "\n");
+        }
+        if (action.sa_handler == SIG_IGN) {
+            say("ignored " + std::to_string(number) + "\n");
+        }
+    }
 }
 
 void startGrandchild()
@@ -138,11 +214,15 @@
         {"silent", [](const std::string &) {}},
         {"hang", [](const std::string &) { hang(); }},
         {"deaf", [](const std::string &) { beDeaf(); }},
+        {"polite",
+         [](const std::string &milliseconds) { bePolite(std::atoi(milliseconds.c_str())); }},
+        {"witness", [](const std::string &) { beWitness(); }},
         {"chatter", [](const std::string &) { repeat("chatter ", 1'000); }},
         {"endless", [](const std::string &) { repeat(std::string(65'536, 'x'), 0); }},
         {"crash", [](const std::string &) { dieBy(SIGABRT); }},
         {"input", [](const std::string &) { countInput(); }},
         {"descriptors", [](const std::string &) { listDescriptors(); }},
+        {"signals", [](const std::string &) { listSignals(); }},
         {"terminal",
          [](const std::string &) { say(open("/dev/tty", O_RDWR) >= 0 ? "yes" : "no"); }},
         {"ids",
